The tests for the shared constants still leave out several values that stored files and other parts of the program rely on. The font style bits of the printer settings have no fixed numbers. Nothing compares the field order of the security copy, proxy, copy, log and printer records, or checks what these records hold when fresh. The two placeholder tables are unchecked, and so is the order of the caller codes. Please pin these values, and test set bits, day names and the backup date separator more closely, so that an accidental reordering or changed default fails a test.

This suite exists to notice when a shared value moves, because a moved value changes the meaning of files that are already on disk. I look for values with that property that the suite doesn't hold fast yet, and I pin them in the style that is already there: numbers and texts written out by hand, never derived from the declaration under test.

The clearest gap is in the ordinal table. It ends with `poPortrait` and `poLandscape`, which belong to the printer settings, but the font styles from the same settings are absent. They are declared as bits that go into the ini file: `fsBold` is 1, `fsItalic` 2, `fsUnderline` 4 and `fsStrikeOut` 8. If somebody renumbers them as 0 to 3, a stored 2 stops meaning italic, and no entry of the table says so. Four more `PIN` entries close this. I add a comment, because these numbers are single bits rather than consecutive ordinals.

The set tests check sums such as 5, but a sum hides some mistakes. `TWindowActions({waDefPos, waToolTips})` gives 5 even if the bits of those two members are exchanged. I therefore check each member alone: `waDefPos` gives 1, `waChangeSize` 2 and `waToolTips` 4, and `ssDirs` gives 1.

Two properties of the set arithmetic also deserve a check. Including a member that is already present must change nothing, which fails if somebody replaces the bitwise or with an addition. At the end of the present test `actions` holds 5; including `waToolTips` again has to leave 5, whereas an addition would give 9. Excluding the absent `waChangeSize` has to leave 5 too, where a subtraction would give 3. The second property is that `FromInt` followed by `ToInt` returns bits that have no member, so 0x80000005 comes back unchanged.

The field order of records is checked by filling them by position. The printer record and several settings records are built the same way, from neighbouring fields of one type, and they carry the same risk. In `TQvSecCopySettings` all four fields are `QString`. If `BakPrefix` and `SyncPrefix` change places, `{S(u"bp"), S(u"sp"), S(u"bs"), S(u"ss")}` still compiles, but `BakPrefix` then holds "sp". With the new checks that is a failure at the exact field.

I choose a separate test for these records instead of lengthening the existing one. A failure then names the settings records directly, and the short variable names don't collide. I cover `TSecSettings`, `TDateSelection`, `TProxyParams`, `TQvCopySettings`, `TQvSecCopySettings`, `TQvLogSettings` and the two printer records. Records dominated by several switches are less suited to this method: a `bool` has only two values, so three neighbouring switches can't all differ in one instance. I leave `TQvDirectories` out of the order test for that reason.

Fresh records are a different matter from ordered ones. Most defaults are zero, empty or off, but the printer record has real numbers: margins of 200, 150, 100 and 150 in tenths of a millimetre, the font "Courier New" and a size of 10. Those describe a fresh installation, so a change there is visible on paper for a user who never opened the settings. I pin them along with the zero defaults of the security copy record and the schedule.

For the whole `TQvSettings` I check a selection: the switches for the user's folders, the proxy, the update check, locking and decimal sizes, and a few enumeration members. I build a new record rather than reading `ProgramSettings`, because that is a global which any other test in the process might have filled. I also compare `InitPrinterSettings()` with the printer part of the new record, since both are supposed to describe the same starting point.

The separator cases already include two placeholders in direct succession, where the first one counts and the result is a percent sign. I add the more ordinary form. In "%bdate%_%bdate%-x" the first placeholder takes positions 0 to 6, the underscore is at 7 and more text follows, so the result is the underscore; a search from the end would give the dash instead. "%btime%.%bdate%-x" shows that a character after a different placeholder is ignored and the dash is taken.

Two edge cases complete that table. In "%%bdate% x" the search must start at the second percent sign, and the separator is a blank, which is an ordinary character here. "%bdate_x" lacks the closing sign, so it contains no placeholder and the result is a null `QChar`. All four follow from the rule that the character after "%bdate%" counts only when at least one more follows. They need no new mechanism, because the loop already sets a wrong start value before each call.

The day name test ends with single days such as 2, which must be "Tuesday". I add a loop over the whole week with the C locale, which compares the long name, the short name and the overload without a locale. Its short names are the first three letters of the long ones, so day 4 has to give "Thursday" and "Thu". Another number outside the range, -1, must give an empty text as 8 does.

For the caller codes the present test establishes that they are distinct capital pairs, which would remain true if "MS" and "LA" changed places. The run-progress window would then show the wrong caller. The test already collects the codes in `codes`, so I compare that list with the written order WS, MS, LA, QS, and then with the table itself from index 1 on. The empty entry at index 0 is already covered through the function.

The two placeholder tables are declared in the order of replacement, so their order is part of their meaning. I compare each as a complete list. The tables hold `QStringView` elements, and a small helper that turns a table into a `QStringList` lets the existing `PrintTo` show the whole list on a failure. A second test checks the form: one percent sign at each end, lower case, and no name twice within a table. That would still be useful after somebody extends both a table and its expected list but mistypes the new name in both.

None of this needs a change outside the tests. The new includes are for `QStringList`, `QStringView`, `std::array` and `std::size_t`, which the helper names directly. The introductory comment has to mention fresh records and the tables, since it describes what the suite pins. The expected values repeat the declarations on purpose: whoever changes one deliberately then has to change the number here as well, and notices at that moment that stored files may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Pins the shared constants, records and program-wide settings on which stored files and the other
  * parts of the program depend. Enumeration members are compared with fixed numbers, and sets with
- * their bit values. Records are filled by position, so that a changed order is noticed. The rest
+ * their bit values. Records are filled by position, so that a changed order is noticed, and fresh
+ * ones are compared with their defaults. The tables of caller codes and placeholders are written
+ * out in their order. The rest
  * covers small helpers for suffixes, day names and caller codes, and the date and time formats
  * derived from a locale. These formats are global variables, so their tests share a fixture that
  * saves and restores them.
@@ -12,15 +14,29 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The texts of a name table as a list, so that a failure message shows the whole table.
+template<std::size_t N> QStringList Texts(const std::array<QStringView, N>& table)
+{
+    QStringList list;
+    for (QStringView text : table)
+        list.append(text.toString());
+    return list;
+}
 
 // One member of an enumeration with its present value and the number expected in files. The name
 // is kept only for the message when the two differ.
@@ -64,6 +80,8 @@
     PIN(smDiff, 1),        PIN(smIncr, 2),       PIN(smDiff2, 3),     PIN(smIncr2, 4),
     PIN(waDefPos, 0),      PIN(waChangeSize, 1), PIN(waToolTips, 2),  PIN(svgImage32, 0),
     PIN(svgDirect2D, 1),   PIN(poPortrait, 0),   PIN(poLandscape, 1),
+    // Font styles are single bits that are combined in one number, hence the gaps.
+    PIN(fsBold, 1),        PIN(fsItalic, 2),     PIN(fsUnderline, 4), PIN(fsStrikeOut, 8),
 };
 
 #undef PIN
@@ -93,6 +111,21 @@
     actions.Include(waDefPos);
     EXPECT_EQ(actions, TWindowActions({waDefPos, waToolTips}));
     EXPECT_TRUE(TSecSelections().IsEmpty());
+
+    // Each member alone, because two exchanged bits can't be seen in a sum of both.
+    EXPECT_EQ(TSecSelections({ssDirs}).ToInt(), 1u);
+    EXPECT_EQ(TWindowActions({waDefPos}).ToInt(), 1u);
+    EXPECT_EQ(TWindowActions({waChangeSize}).ToInt(), 2u);
+    EXPECT_EQ(TWindowActions({waToolTips}).ToInt(), 4u);
+
+    // Including a present member and excluding an absent one change nothing.
+    actions.Include(waToolTips);
+    EXPECT_EQ(actions.ToInt(), 5u);
+    actions.Exclude(waChangeSize);
+    EXPECT_EQ(actions.ToInt(), 5u);
+
+    // Bits that belong to no member come back as they were read.
+    EXPECT_EQ(TWindowActions::FromInt(0x80000005u).ToInt(), 0x80000005u);
 }
 
 // Records filled positionally by their users keep the order in which the suite declares them.
@@ -118,6 +151,110 @@
     EXPECT_EQ(sched.NumZyk, 5);
     EXPECT_EQ(sched.FullZyk, 6);
     EXPECT_EQ(sched.SchedMode, smIncr2);
+}
+
+// The same for records of the settings. Fields of one type in a record get different values.
+TEST(BuConsts, SettingsRecordsKeepTheirFieldOrder)
+{
+    const TSecSettings sec {
+        sdRootDate, S(u"dp"), S(u"ds"), S(u"fs"), 1, 2, 3, TSecSelections({ssFiles}), u'_'};
+    EXPECT_EQ(sec.DirMode, sdRootDate);
+    EXPECT_EQ(sec.DirPrefix, "dp");
+    EXPECT_EQ(sec.DirSuffix, "ds");
+    EXPECT_EQ(sec.FileSuffix, "fs");
+    EXPECT_EQ(sec.MaxHist, 1);
+    EXPECT_EQ(sec.MinHist, 2);
+    EXPECT_EQ(sec.AgeInWeeks, 3);
+    EXPECT_EQ(sec.Selection.ToInt(), 2u);
+    EXPECT_EQ(sec.BDateSeparator, QChar(u'_'));
+
+    const TProxyParams proxy {true, S(u"a"), S(u"b"), S(u"c"), 5};
+    EXPECT_TRUE(proxy.UseProxy);
+    EXPECT_EQ(proxy.Server, "a");
+    EXPECT_EQ(proxy.Username, "b");
+    EXPECT_EQ(proxy.Password, "c");
+    EXPECT_EQ(proxy.Port, 5);
+
+    const TQvCopySettings copy {S(u"ext"), 1, 2, 3};
+    EXPECT_EQ(copy.NoCompress, "ext");
+    EXPECT_EQ(copy.CompMode, 1);
+    EXPECT_EQ(copy.BufferSize, 2);
+    EXPECT_EQ(copy.FTPBufferSize, 3);
+
+    const TQvSecCopySettings names {S(u"bp"), S(u"sp"), S(u"bs"), S(u"ss")};
+    EXPECT_EQ(names.BakPrefix, "bp");
+    EXPECT_EQ(names.SyncPrefix, "sp");
+    EXPECT_EQ(names.BakSuffix, "bs");
+    EXPECT_EQ(names.SyncSuffix, "ss");
+
+    const TDateSelection sel {1, 2, 3, 4.5};
+    const TQvLogSettings log {5, 6, true, S(u"mail"), sel};
+    EXPECT_EQ(log.LogMode, 5);
+    EXPECT_EQ(log.LogSize, 6);
+    EXPECT_TRUE(log.DecimalSizes);
+    EXPECT_EQ(log.MailLogPrefix, "mail");
+    EXPECT_EQ(log.LogDelSettings.Mode, 1);
+    EXPECT_EQ(log.LogDelSettings.Count, 2);
+    EXPECT_EQ(log.LogDelSettings.Auto, 3);
+    EXPECT_EQ(log.LogDelSettings.Date, 4.5);
+
+    const TPrinterSettings prt {
+        S(u"prt"), TPrintMargins {1, 2, 3, 4}, 5, S(u"font"), 6, fsItalic, poLandscape};
+    EXPECT_EQ(prt.PrtName, "prt");
+    EXPECT_EQ(prt.Margins.Left, 1);
+    EXPECT_EQ(prt.Margins.Top, 2);
+    EXPECT_EQ(prt.Margins.Right, 3);
+    EXPECT_EQ(prt.Margins.Bottom, 4);
+    EXPECT_EQ(prt.Feed, 5);
+    EXPECT_EQ(prt.FontName, "font");
+    EXPECT_EQ(prt.FontSize, 6);
+    EXPECT_EQ(int(prt.FontStyle), 2);
+    EXPECT_EQ(prt.Orientation, poLandscape);
+}
+
+// What a record holds before anything is read into it. New records are used and not
+// ProgramSettings, which another test in the same process could have filled.
+TEST(BuConsts, FreshRecordsHoldTheirDefaults)
+{
+    const TSecSettings sec {};
+    EXPECT_EQ(sec.DirMode, sdNone);
+    EXPECT_EQ(sec.MaxHist, 0);
+    EXPECT_EQ(sec.MinHist, 0);
+    EXPECT_EQ(sec.AgeInWeeks, 0);
+    EXPECT_TRUE(sec.Selection.IsEmpty());
+    EXPECT_TRUE(sec.BDateSeparator.isNull());
+
+    const TSchedule sched {};
+    EXPECT_EQ(sched.StepMode, 0);
+    EXPECT_EQ(sched.LastZyk, 0);
+    EXPECT_EQ(sched.NumZyk, 0);
+    EXPECT_EQ(sched.SchedMode, smNormal);
+
+    // The margins are in 0.1 mm.
+    const TPrinterSettings prt = InitPrinterSettings();
+    EXPECT_TRUE(prt.PrtName.isEmpty());
+    EXPECT_EQ(prt.Margins.Left, 200);
+    EXPECT_EQ(prt.Margins.Top, 150);
+    EXPECT_EQ(prt.Margins.Right, 100);
+    EXPECT_EQ(prt.Margins.Bottom, 150);
+    EXPECT_EQ(prt.FontName, "Courier New");
+    EXPECT_EQ(prt.FontSize, 10);
+    EXPECT_EQ(int(prt.FontStyle), 0);
+    EXPECT_EQ(prt.Orientation, poPortrait);
+
+    const TQvSettings settings {};
+    EXPECT_TRUE(settings.PrinterSettings == prt);
+    EXPECT_TRUE(settings.ViewSettings.WindowActions.IsEmpty());
+    EXPECT_EQ(settings.ViewSettings.SvgFactory, svgImage32);
+    EXPECT_FALSE(settings.StartSettings.CheckUpdates);
+    EXPECT_FALSE(settings.StartSettings.ProxySettings.UseProxy);
+    EXPECT_EQ(settings.ShutdownSettings.DownMode, dmNone);
+    EXPECT_FALSE(settings.ShutdownSettings.LockComputer);
+    EXPECT_FALSE(settings.LogSettings.DecimalSizes);
+    EXPECT_EQ(settings.Directories.IniLoc, ilNormal);
+    EXPECT_FALSE(settings.Directories.UseTaskDir);
+    EXPECT_FALSE(settings.Directories.UseLogDir);
+    EXPECT_FALSE(settings.Directories.UseTempDir);
 }
 
 TEST(BuConsts, BDateSeparatorIsTheCharacterAfterThePlaceholderWhenMoreFollows)
@@ -135,6 +272,10 @@
         {u"_%bdate%-", QChar()}, // the separator is the last character
         {u"_%bdate%", QChar()},      {u"_%fdate%_%btime%", QChar()}, {u"", QChar()},
         {u"%bdate%%bdate%_", u'%'}, // the first occurrence counts
+        {u"%bdate%_%bdate%-x", u'_'},
+        {u"%btime%.%bdate%-x", u'-'}, // another placeholder before it doesn't matter
+        {u"%%bdate% x", u' '}, // a blank is a separator like any other
+        {u"%bdate_x", QChar()}, // no placeholder without its closing sign
     };
     for (const auto& c : cases) {
         TSecSettings s;
@@ -259,6 +400,17 @@
     // The user's locale is the C locale in the tests.
     EXPECT_EQ(GetLongDayName(2), "Tuesday");
     EXPECT_EQ(GetShortDayName(0), "");
+    EXPECT_EQ(GetLongDayName(-1, c), "");
+
+    // The whole week; the short names of the C locale are the first three letters.
+    const char* const week[]
+        = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QString::fromLatin1(week[day - 1]);
+        EXPECT_EQ(GetLongDayName(day, c), name) << day;
+        EXPECT_EQ(GetShortDayName(day, c), name.left(3)) << day;
+        EXPECT_EQ(GetLongDayName(day), name) << day;
+    }
 }
 
 TEST(BuConsts, CallerCodesAreDistinctCapitalPairs)
@@ -278,6 +430,37 @@
     }
     EXPECT_EQ(CallerShortCode(5), ""); // QvMon has none
     EXPECT_EQ(CallerShortCode(-1), "");
+
+    // Distinct pairs could still be exchanged, so the order is written out. The table has the
+    // same codes behind the entry for no caller.
+    EXPECT_EQ(codes, QStringList({S(u"WS"), S(u"MS"), S(u"LA"), S(u"QS")}));
+    EXPECT_EQ(Texts(CallerShortCodes).mid(1), codes);
+}
+
+// The tables give the order of replacement, so a moved entry counts as a change.
+TEST(BuConsts, PlaceholderTablesKeepTheirOrder)
+{
+    EXPECT_EQ(Texts(ExtProgPlaceholders),
+              QStringList({S(u"%taskname%"), S(u"%dest%"), S(u"%zipname%"), S(u"%sysdir%"),
+                           S(u"%taskdir%"), S(u"%progpath%"), S(u"%username%"), S(u"%password%"),
+                           S(u"%logfile%"), S(u"%status%")}));
+    EXPECT_EQ(Texts(LogNamePlaceholders),
+              QStringList({S(u"%date%"), S(u"%time%"), S(u"%yaw%"), S(u"%yam%"), S(u"%year%"),
+                           S(u"%username%"), S(u"%computername%"), S(u"%dest%"), S(u"%drive%"),
+                           S(u"%volume%")}));
+}
+
+TEST(BuConsts, PlaceholdersAreDistinctLowerCaseNamesBetweenPercentSigns)
+{
+    for (const QStringList& table : {Texts(ExtProgPlaceholders), Texts(LogNamePlaceholders)}) {
+        for (const QString& name : table) {
+            EXPECT_TRUE(name.startsWith(u'%') && name.endsWith(u'%')) << Str(name);
+            // With no third sign inside, no placeholder can be a part of another one.
+            EXPECT_EQ(name.count(u'%'), 2) << Str(name);
+            EXPECT_EQ(name, name.toLower());
+            EXPECT_EQ(table.count(name), 1) << Str(name);
+        }
+    }
 }
 
 // Reads global variables as they stand at the start, so a test that changes one of them has to put
